Fresh random sources take secure seeds unless code calls RandomSeeds::SetFixed, so repeating the shuffles of a debugging session means changing the program and rebuilding it. In debug builds, let the environment variable RANDOM_SEEDS_FIXED fix the seeds instead. A decimal number, or a hexadecimal one after 0x, should act like the same number given to SetFixed, and any other non-empty text should also give a repeatable seed. An unset or empty variable changes nothing. A SetFixed call, including one with nullopt, must override the variable. Release builds ignore it.

RandomSeeds::Next has two behaviours today. While seedFixed is false it returns SecureRandomUInt64(), and otherwise it steps either seedState or firstUseState through SplitMix. The flag starts as false, and SetFixed is what sets it here. A person who runs the program therefore has no way to ask for repeatable seeds from outside; someone has to write a SetFixed call and rebuild.

That matters because the seeds feed the parts that are hardest to debug when they vary. The deck code and the bot obtain their sources from NewRandom, and one search engine takes its stream seed directly from RandomSeeds::Next. The machinery for repeatable seeds is already here, including the separate first-use sequence, so what is missing is only a way to switch it on at launch. An environment variable suits this, because it needs no new declaration and no argument passed down through callers.

The main design question is when to read the variable. Initialising seedState from it at namespace scope would be short, but an object with static storage elsewhere could draw a seed before that initialiser has run, and it would then silently get a secure one. I read the variable lazily instead, at the first call to RandomSeeds::Next, under seedMutex. A new flag, seedSettled, records that the choice has been made. It is initialised with a constant, as seedFixed is, so it is valid even during static initialisation.

SetFixed has to win over the variable, because a caller that fixes a seed in code relies on getting exactly that sequence. It also has to win when it receives nullopt, since that argument asks for the secure source. Both requirements follow if SetFixed marks the choice as settled whatever its argument is. I therefore move its assignments into a helper, StartSequences, which also sets seedSettled, and both SetFixed and the first Next call go through it. Sharing the helper also guarantees that a seed from the environment initialises firstUseState exactly as a seed from code does, so FirstUse scopes behave the same in both cases.

One consequence deserves attention. The program has a reset callback that calls SetFixed(seedOfReset), and after such a reset the value of seedOfReset governs, not the variable. If that value is empty, the seeds come from the secure source again. I think this is right, because an explicit call should not be overruled by the environment, but anyone who combines the two should know it.

For the format, I want "42" to mean the same as SetFixed(42), and I also accept hexadecimal after 0x, because seeds are 64-bit values that people often write that way. std::from_chars parses both without depending on the locale, and comparing its end pointer with the end of the text catches trailing characters. That leaves text that is not a number, or a number too large for 64 bits. Ignoring such a value would be the worst outcome, since the run would look fixed while being random. Throwing from Next would bring a failure path into a function whose callers probably expect none. I hash the text with Sha256 and take the first eight bytes as the seed, so a word works as a seed and a typing mistake still repeats. The bytes are combined by shifting, which makes the result independent of the machine's byte order.

Take RANDOM_SEEDS_FIXED=42 in a debug build, with no SetFixed call. Under the present code, seedFixed is false and the first Next returns a secure value that differs from run to run. Under the new code, the first Next finds seedSettled false, parses 42, and sets seedState to 42 and firstUseState to 42 ^ FirstUseOffset, which is 0x6A09E667F3BCC923. It then returns the first SplitMix output of the relevant state. The value 0x2A gives the same two states.

With "42 " and its trailing space, from_chars stops at the space, so the whole text is hashed. The seed is then repeatable but is not 42. The texts "-1" and "0x" also go to the hash, because from_chars accepts no minus sign for an unsigned type and finds no digits after the bare prefix. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

I restrict the option to builds without NDEBUG. A release build should not let its environment decide how cards are dealt, so there the lookup yields a null pointer and Next goes to the secure source as it does today. The price is that an optimised build with NDEBUG defined cannot use the variable, and code that needs fixed seeds there still has SetFixed.

The variable fixes the sequence of seeds, not which source receives which seed. The main sequence is shared by all threads, so if several threads call Next concurrently, their order decides who gets what. SetFixed has the same limit today, and I leave it alone. One portability point still has to be checked: some compilers flag std::getenv as deprecated, which matters if the project treats warnings as errors.

A test needs a process of its own with the variable set beforehand, because the lookup happens once. In a debug build it should take the first seed with the value 42, call SetFixed(42), and expect the next seed to be equal. Further cases should compare 0x2A with 42, check that a word gives the same seed in two processes, and confirm that a SetFixed call made before the first draw overrides the variable.

@@ -2,6 +2,10 @@
 #include "platform/core/random.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/hashing.h"
 
@@ -12,7 +16,8 @@
 // from RandomSeeds::Next, and Random's constructor stretches it through SplitMix into the
 // generator's four state words. The bounded and fractional draws here are all built on NextUInt64.
 // ConcurrentRandom repeats them under its mutex, while the seed state is shared by the process and
-// guarded by seedMutex.
+// guarded by seedMutex. In debug builds the environment variable RANDOM_SEEDS_FIXED can fix the
+// seeds from outside, as long as nothing has called RandomSeeds::SetFixed.
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -72,6 +77,9 @@
 
 namespace {
 std::mutex seedMutex;
+// Set by the first SetFixed or the first draw, whichever comes first; from then on the environment
+// is not looked at.
+bool seedSettled = false;
 bool seedFixed = false;
 uint64_t seedState = 0;
 uint64_t firstUseState = 0;
@@ -79,20 +87,60 @@
 thread_local int firstUseDepth = 0;
 // Keeps the first-use sequence apart from the main one.
 constexpr uint64_t FirstUseOffset = 0x6A09E667F3BCC909ull;
+
+// A release build must not let its environment decide how the cards are dealt.
+#ifdef NDEBUG
+constexpr bool EnvironmentSeedAllowed = false;
+#else
+constexpr bool EnvironmentSeedAllowed = true;
+#endif
+
+// A decimal number, or a hexadecimal one after 0x, is the seed itself, so "42" matches SetFixed(42).
+// Any other text is hashed, so that a word or a mistyped number still gives a repeatable run.
+uint64_t SeedFromText(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (error == std::errc{} && last == end) return number;
+
+    const Sha256Digest digest = Sha256(text);
+    uint64_t seed = 0;
+    // Shifted in byte by byte, so the seed does not depend on the machine's byte order.
+    for (std::size_t i = 0; i < sizeof(seed); ++i) seed = (seed << 8) | digest[i];
+    return seed;
+}
+
+std::optional<uint64_t> EnvironmentSeed() {
+    const char* value = EnvironmentSeedAllowed ? std::getenv("RANDOM_SEEDS_FIXED") : nullptr;
+    // Set but empty counts as unset.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return SeedFromText(value);
+}
+
+// The caller holds seedMutex.
+void StartSequences(std::optional<uint64_t> seed) {
+    seedSettled = true;
+    seedFixed = seed.has_value();
+    seedState = seed.value_or(0);
+    // Giving the same seed again restarts both sequences.
+    firstUseState = seedState ^ FirstUseOffset;
+}
 }  // namespace
 
 uint64_t RandomSeeds::Next() {
     std::lock_guard lock(seedMutex);
+    // Read at the first draw, not by a static initialiser, since other static objects may draw earlier.
+    if (!seedSettled) StartSequences(EnvironmentSeed());
     if (!seedFixed) return SecureRandomUInt64();
     return SplitMix(firstUseDepth > 0 ? firstUseState : seedState);
 }
 
 void RandomSeeds::SetFixed(std::optional<uint64_t> seed) {
     std::lock_guard lock(seedMutex);
-    seedFixed = seed.has_value();
-    seedState = seed.value_or(0);
-    // Giving the same seed again restarts both sequences.
-    firstUseState = seedState ^ FirstUseOffset;
+    // Settles the choice even for nullopt, so a call made here overrides the environment.
+    StartSequences(seed);
 }
 
 RandomSeeds::FirstUse::FirstUse() { ++firstUseDepth; }
